Pressing Back on the Tasks page when it is the only page on the stack records the Tasks page again, with another log entry and usage event, although the user has not moved. This fills the page history in the support report with repeats and inflates the usage count. Back should still return the Tasks page there, but record nothing and print no message about going there.

goBack treats every stack of fewer than two pages the same way. It prints the "goes to the Tasks page" message, sets the stack to the Tasks page alone, and falls through to logPage(stack_.last()). That is right when the single page is something else, such as the input page after edit, because Back then really takes the user to the Tasks page. It is wrong when the single page already is TasksPage: the stack ends up as it was, yet the call still counts as a page reached. According to the comment at the top of the file, each log entry has its usage event when the analytics service is there, so both records are affected.

Take a stack of 19, 0. The first Back drops 0, logs 19 and returns 19, which is correct. A second Back finds one page on the stack, prints "Back with 1 pages goes to the Tasks page", assigns the same stack and logs 19 again, and each further Back does the same. With the change, the first Back behaves as before. The second returns 19 and leaves the log alone, so the two calls add one entry for 19 instead of two. The support report quotes pageHistoryText, so those repeats would appear there as visits that never happened.

I want the check in goBack and not in logPage. Suppressing any page equal to the last log entry would be a broader rule: it would also silence a Back from one page to an identical page below it, and possibly a deliberate restart of the wizard. Only goBack knows that it had nothing to pop and nowhere else to go. Spelling out its three cases as branches keeps that decision in one place: pop when there are two or more pages, stay put on a lone Tasks page, and otherwise move to the Tasks page.

The return value has to remain TasksPage in the new case, because goBack leaves the showing to its caller, which probably uses the result directly. An empty stack must not match the new case, so I test isEmpty before calling last(). Back from an empty stack therefore still prints the message, puts the Tasks page on the stack and logs it. The two branches that reach logPage both leave at least one page, so the calls to last() remain safe. The introductory comment says that both ways end in logPage, which is no longer true for this case of goBack, so it needs correcting as well.

A test should start from 19, 0, call goBack twice, expect 19 both times, and check that the stack holds only 19 and that the log gains a single 19. Two neighbouring cases are worth pinning down too: Back from a lone input page and Back from an empty stack should each return 19 and log it once. With a substitute analytics service registered, the same test could count the usage events.

@@ -3,7 +3,9 @@
  * popped and rebuilt, and a log that is only added to. insertPage and goBack just record and leave
  * the showing to their caller, while finishLoadTask, startupWithFiles, edit and, when told to
  * proceed, resetHistory rebuild the stack and go through show, which also emits changePage. Both
- * ways end in logPage, so each log entry has its usage event when the analytics service is there.
+ * ways end in logPage when they reach a page, so each log entry has its usage event when the
+ * analytics service is there. A call that reaches no page, such as goBack on a lone Tasks page,
+ * logs nothing.
  */
 #include "app/pages/page_history_service.h"
 
@@ -43,14 +45,19 @@
 
 int PageHistoryService::goBack()
 {
-    // With 19, 0, 1 on the stack, Back drops 1 and returns 0; with a single page, as after edit,
-    // it returns 19. Either branch leaves at least one page, which the calls to last() below need.
-    if (stack_.size() < 2) {
+    if (stack_.size() >= 2) {
+        // With 19, 0, 1 on the stack, Back drops 1 and returns 0.
+        stack_.removeLast();
+    } else if (!stack_.isEmpty() && stack_.last() == TasksPage) {
+        // Nothing lies below the Tasks page, so the user stays on it. No page is reached, and
+        // another log entry would count a visit that did not happen.
+        return TasksPage;
+    } else {
+        // With another single page, as after edit, or with none, Back leads to the Tasks page.
         qInfo() << "Page history: Back with" << stack_.size() << "pages goes to the Tasks page";
         stack_ = {TasksPage};
-    } else {
-        stack_.removeLast();
     }
+    // Both branches that get here leave at least one page, which the calls to last() need.
     logPage(stack_.last());
     return stack_.last();
 }
